Putting the ROM's contents back gets only one try. If the programming routine reports an error, or the bytes read back differ, the restore gives up and the adapter keeps a damaged ROM, even though programming the part again might succeed. It also reports failure when only the closing write disable goes wrong and all the bytes are back. The restore should try a limited number of times where another try can help, and judge success by what the ROM holds. When it still fails, the message should give the first programming error, or else how many bytes verified.

RestoreRomContents is the last step that can save the ROM after a protection test has written into an unprotected part. Today it compares the window with `saved`, programs the part once through RestoreParallel or RestoreSerial, and returns at once if that call hands back a text. Only when the routine reports nothing does it compare the window again, and a mismatch there is final too. A single page that fails, or a single byte that does not take, therefore leaves the board with a ROM that no longer matches the saved copy, although that copy is still in memory.

There is a second weakness in the order of these steps. Because a returned text ends the function before the second CountEqual, the result depends on what the routine says and not on what the part holds. In RestoreSerial the text can come from `disable`, the result of the write-disable routine, which runs after programming. If programming went well and only the write disable failed, the user is told that the contents are not restored while every byte is in place. The header promises null when the window holds `saved` again, so the present result contradicts it.

Both problems have the same cure: run the attempt in a loop and compare the window after each attempt, whatever the routine reported. If all `length` bytes match, the restore has succeeded and returns null. The comparison is also what makes repeating safe, since without it a failed write disable would cause a good ROM to be programmed again for no reason.

I do not want to repeat blindly, however. A ROM type without a programming routine will not gain one on a second pass, and a parallel ID that the configuration does not know is best left alone. A serial part that stays busy has already been given its full wait, probably the 5000 ms of `kBusyPartLimitMs`, so asking again would mostly add delay. These three endings have to be distinguishable from a programming error. A plain `const char*` cannot express that, so the two helpers return a small AttemptResult that holds the reason and whether another attempt is worthwhile. Comparing texts in the caller would also work, but it would tie control flow to wording.

The alternative is to put the repetition inside RestoreSerial and RestoreParallel. That would need two loops and two comparisons for one policy, and each helper would have to know how success is judged. Keeping the loop in RestoreRomContents leaves the helpers responsible for one attempt each, and it keeps ProgressMuted around all attempts, so the host's progress bar stays quiet during the repeats as well. I set the limit at three attempts: it gives a marginal part two more chances, while a part that is really dead still ends the call after a bounded number of programming runs. The number is a judgement and not something the code dictates.

The message needs some care once there are several attempts. If the first attempt ends with a write error and leaves the part in a bad state, the second may well stop because the ID reads as unknown or the part stays busy. That later reason is only a consequence, and reporting it would hide the real cause. I therefore keep the first reason that any attempt gives. If no attempt gives one, the message counts the bytes that verified, and this count comes from the last comparison, because that describes the ROM as it is left. The reason texts themselves stay as they are.

Take a parallel part and a `length` of 65536. Suppose the first programming run reports no error, but CountEqual stops at 4096. Today the reason is "4096 of 65536 bytes verified." and the function returns it. With the loop, the part is programmed again, and if that run takes, CountEqual gives 65536 and the caller gets null. If all three runs stop at 4096, the reason is the same as today's.

Now suppose ProgramParallelFlash returns 0x03001000. Today the function ends with "Write Error 03: 4096 of 65536 bytes written." In the new version that reason is remembered and a second attempt follows. If the second attempt reads an unknown ID, the loop stops there and the write error is still what the caller sees. An unknown ID on the first attempt is reported immediately, as it is now.

Another attempt may leave fewer matching bytes than the previous one, if the routine erases before it writes. I accept that, because a partly matching ROM already counts as a failed restore. Callers do have to expect a longer call when a part keeps failing, since up to three programming runs can happen instead of one. A ROM that already matches still returns before anything is programmed.

Tests should pin down four things: a part that fails once and then accepts the data gives null; a part that always fails is programmed exactly three times and reports its first error; a missing routine, an unknown ID or a busy part ends the restore without another attempt; and a failing write disable with matching contents gives null after one programming run. It is also worth checking that the progress callback is not called during the repeats and is back in place afterwards.

@@ -1,4 +1,6 @@
 #include "flash/rom_restore.h"
+
+#include <string>
 
 #include "core/text.h"
 #include "flash/parallel_flash.h"
@@ -12,6 +14,17 @@
 
 // The longest a page program may take in any serial routine.
 constexpr uint32_t kBusyPartLimitMs = 5000;
+
+// How often the part is programmed before the restore gives up: the saved
+// bytes are the only way back, so one failed page must not decide it.
+constexpr int kRestoreAttempts = 3;
+
+// How one attempt ended, as the programming routine tells it. Whether the
+// part holds the saved bytes again is for the window to say.
+struct AttemptResult {
+  std::string failure;          // empty when the routine reported none
+  bool worth_repeating = true;  // false when another attempt must end alike
+};
 
 const char* NotRestored(const std::string& reason) {
   static thread_local char text[256];
@@ -43,33 +56,36 @@
   return idle;
 }
 
-const char* RestoreSerial(Context& ctx, MemoryWindow& window, const uint8_t* saved,
-                          uint32_t length) {
+// One attempt at a serial part.
+AttemptResult RestoreSerial(Context& ctx, MemoryWindow& window, const uint8_t* saved,
+                            uint32_t length) {
   SerialRoutines routines = SerialRoutinesFor(ctx.rom_type);
-  if (!routines.program) return NotRestored(Printf("no routine for ROM type %d", ctx.rom_type));
+  if (!routines.program) return {Printf("no routine for ROM type %d", ctx.rom_type), false};
   SetSerialCommandBit(ctx);
   if (!WaitUntilSerialPartIdle(ctx, window, routines)) {
     ClearSerialCommandBit(ctx);
-    return NotRestored("the flash part stays busy");
+    return {"the flash part stays busy", false};
   }
   const char* program = routines.program(ctx, window, saved, length);
   const char* disable = routines.write_disable(ctx, window);
   SerialEndTransfer(ctx);
   ClearSerialCommandBit(ctx);
-  if (program) return NotRestored(program);
-  if (disable) return NotRestored(disable);
-  return nullptr;
+  if (program) return {program, true};
+  if (disable) return {disable, true};
+  return {};
 }
 
-const char* RestoreParallel(Context& ctx, MemoryWindow& window, const uint8_t* saved,
-                            uint32_t length) {
+// One attempt at a parallel part.
+AttemptResult RestoreParallel(Context& ctx, MemoryWindow& window, const uint8_t* saved,
+                              uint32_t length) {
   const uint16_t id = ReadParallelRomId(ctx, window);
-  if (!FindFlashRom(ctx, id)) return NotRestored(Printf("flash part %04X unknown", id));
+  if (!FindFlashRom(ctx, id)) return {Printf("flash part %04X unknown", id), false};
   const uint32_t result = ProgramParallelFlash(ctx, window, saved, length, id);
   if (result >> 24)
-    return NotRestored(Printf("Write Error %02X: %d of %d bytes written.", result >> 24,
-                              static_cast<int>(result & 0xFFFFFF), static_cast<int>(length)));
-  return nullptr;
+    return {Printf("Write Error %02X: %d of %d bytes written.", result >> 24,
+                   static_cast<int>(result & 0xFFFFFF), static_cast<int>(length)),
+            true};
+  return {};
 }
 
 }  // namespace
@@ -78,14 +94,21 @@
                                uint32_t length) {
   if (window.CountEqual(0, saved, length) == length) return nullptr;
   ProgressMuted muted(ctx);
-  const char* failure = ctx.is_parallel ? RestoreParallel(ctx, window, saved, length)
-                                        : RestoreSerial(ctx, window, saved, length);
-  if (failure) return failure;
-  const uint32_t same = window.CountEqual(0, saved, length);
-  if (same != length)
-    return NotRestored(Printf("%d of %d bytes verified.", static_cast<int>(same),
-                              static_cast<int>(length)));
-  return nullptr;
+  // The first reason a routine gives is the one to report: what a later
+  // attempt runs into is often only a consequence of it.
+  std::string reason;
+  uint32_t same = 0;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    const AttemptResult result = ctx.is_parallel ? RestoreParallel(ctx, window, saved, length)
+                                                 : RestoreSerial(ctx, window, saved, length);
+    same = window.CountEqual(0, saved, length);
+    if (same == length) return nullptr;
+    if (reason.empty()) reason = result.failure;
+    if (!result.worth_repeating) break;
+  }
+  if (reason.empty())
+    reason = Printf("%d of %d bytes verified.", static_cast<int>(same), static_cast<int>(length));
+  return NotRestored(reason);
 }
 
 }  // namespace vrx
